Brace-delimited blocks, struct field lists and match arm lists in the statement parser each write out the same loop: opening brace, stop at the closing brace or end of file, entry limit, closing brace. Blocks and function parameters also place the limit check differently from struct fields and match arms, and so need an additional end test inside the loop. Please have the shared loop and the limit check of these lists and of assignment paths written once, with one placement rule. Accepted input, error messages and the token at which each error is raised must stay the same.

Three functions read a braced list with this loop: parse_block_into, parse_struct and parse_match. Each one expects "{", loops while the current token is neither TOKEN_RIGHT_BRACE nor TOKEN_EOF, compares the size of a vector with a limit, reads one entry, and finally expects "}". The only real differences are the vector, the limit, the ParseMessage and the code that reads one entry. A maintainer who changes how such a list ends, for example its handling of end of file, has to find and change three loops in the same way.

The limit check is also repeated outside the braces. parse_assignment has it for assign.path and parse_function has it for fn.params, each time with the same static_cast and the same parser_fail call. The position of the check varies: struct fields and match arms are tested before an entry is read, while blocks and parameters are tested after an entry is stored. The late position forces an additional condition, because exactly the maximum number of entries must still pass. parse_block_into therefore repeats its whole loop condition in the middle of the body, and parse_function tests for ")" a second time after a comma.

The late check is equivalent to an early one. In parse_block_into, after a statement is stored, the code leaves the loop if "}" or end of file follows, and otherwise tests the size. If I test the size at the top of the next iteration instead, the while condition has already answered the first question, and no token is consumed in between. The first iteration gains a check that cannot fail, because the list of a new block is empty and the limit is positive.

So I want two small helpers. check_limit compares a vector's size with a maximum and fails with the message it is given. parse_braced_list owns the braces, the end test and the call to check_limit, and takes a callable that reads one entry. Templates that take a callable are already a familiar form in this program, since the child walkers in the syntax tree header work that way. Passing the vector by const reference is enough, because the helper only reads its size and the callable does the appending.

I considered sharing only the check and leaving the three loops alone. That would remove the casts, but the braces and the end-of-file rule would still exist three times, and the second end test in the block would remain. The opposite choice, one general list reader that also covers parameters, would need arguments for the delimiters, for a mandatory comma and for its trailing form. Of the lists in the task, only the parameter list would use those arguments, so parse_function keeps its own loop and just moves the check to the top.

As an example, take a block limit of 2 and the input "{a; b; c;}", in the shorthand that the present comment uses. Today, after b is stored, the current token is c, the end test is false, the size is 2, and the parser fails with too_many_block_statements at c. With the shared loop, the condition sees c and enters a third iteration, where check_limit finds size 2 and fails with the same message at the same token. For "{a; b;}", today's inner test breaks at "}"; in the new form the while condition stops there, and both then consume the "}".

Parameters behave the same way. With a limit of 2, "(a, b,)" today stores b, skips the comma, sees ")" and breaks before the size is compared. Under the new order the loop returns to its condition after the comma, sees ")" and ends. For "(a, b, c)" both forms fail with too_many_parameters while c is the current token. If the input ends right after the second comma, both forms still report too_many_parameters, since neither treats end of file as the end of a parameter list.

The assignment path needs more care. Its code first checks that an identifier follows the dot and only then checks the limit, so a path that is already full and is followed by a dot and a number reports path_field_after_dot_expected. I keep that order and replace only the comparison. Folding the identifier test and the limit into one step could change which error wins.

In the struct and match loops the entry code moves into a lambda without a change in its order. A struct field still consumes an optional semicolon or comma, and an arm still consumes an optional comma, before the end test runs again. The comments have to follow the code: the explanation of end of file and of the limit belongs at the shared loop, and the parameter comment must no longer say that the check comes after a comma.

Tests should pin the boundaries rather than the helpers. For blocks, struct fields, match arms and parameters, exactly the maximum count should pass and one more should fail with that list's own message and, where the message prints it, the same token. The limits are 128 statements, 16 fields, 32 arms and 16 parameters. A full parameter list with a trailing comma, an empty match and a block cut off by end of file deserve a case each. Any of these that the parser tests already contain should pass unchanged.

@@ -61,20 +61,30 @@
     return cond;
 }
 
+// Called before an entry is added to `list`: fails with `too_many` when it already holds `max`.
+template <class Entry>
+void check_limit(const Parser& parser, const std::vector<Entry>& list, int max, ParseMessage too_many) {
+    if (list.size() == static_cast<size_t>(max)) parser_fail(parser, too_many);
+}
+
+// "{" { entry } "}", where each call of `parse_entry` reads one entry and appends it to `list`
+template <class Entry, class ParseEntry>
+void parse_braced_list(Parser& parser, const std::vector<Entry>& list, int max, ParseMessage too_many,
+                       ParseEntry&& parse_entry) {
+    // Stopping at end of file leaves the missing "}" to the final expect. The limit is checked
+    // before each entry: with max 2, "{a; b;}" passes and "{a; b; c;}" fails before c.
+    parser_expect(parser, TOKEN_LEFT_BRACE, "'{' bekleniyordu.");
+    while (!parser_at(parser, TOKEN_RIGHT_BRACE) && !parser_at(parser, TOKEN_EOF)) {
+        check_limit(parser, list, max, too_many);
+        parse_entry();
+    }
+    parser_expect(parser, TOKEN_RIGHT_BRACE, "'}' bekleniyordu.");
+}
+
 // "{" { statement } "}"
 void parse_block_into(Parser& parser, StmtNode& block) {
-    // Stopping at end of file leaves the missing "}" to the final expect. The limit is checked
-    // after a statement is stored, and only when another follows: with kBlockStmtsMax 2, "{a; b;}"
-    // passes and "{a; b; c;}" fails before c.
-    parser_expect(parser, TOKEN_LEFT_BRACE, "'{' bekleniyordu.");
-    while (!parser_at(parser, TOKEN_RIGHT_BRACE) && !parser_at(parser, TOKEN_EOF)) {
-        parse_statement(parser, block.stmts);
-        if (parser_at(parser, TOKEN_RIGHT_BRACE) || parser_at(parser, TOKEN_EOF)) break;
-        if (block.stmts.size() == static_cast<size_t>(kBlockStmtsMax)) {
-            parser_fail(parser, ParseMessage::too_many_block_statements);
-        }
-    }
-    parser_expect(parser, TOKEN_RIGHT_BRACE, "'}' bekleniyordu.");
+    parse_braced_list(parser, block.stmts, kBlockStmtsMax, ParseMessage::too_many_block_statements,
+                      [&] { parse_statement(parser, block.stmts); });
 }
 
 StmtNode* parse_block(Parser& parser) {
@@ -151,9 +161,7 @@
         parser_advance(parser);
         if (!is_identifier(parser.current)) parser_fail(parser, ParseMessage::path_field_after_dot_expected);
         // Checked before the push, so the path holds at most kAssignPathMax fields.
-        if (assign.path.size() == static_cast<size_t>(kAssignPathMax)) {
-            parser_fail(parser, ParseMessage::path_too_long);
-        }
+        check_limit(parser, assign.path, kAssignPathMax, ParseMessage::path_too_long);
         std::string field;
         set_text(parser, field, parser.current.text);
         ast_push(tree_of(parser), assign.path, std::move(field));
@@ -347,17 +355,14 @@
     parse_name(parser, fn.name, ParseMessage::function_name_expected);
     parser_expect(parser, TOKEN_LEFT_PAREN, "'(' bekleniyordu.");
     // An immediate ")" gives no parameters, and a comma before ")" is allowed. The limit is
-    // checked after a comma, only when another parameter follows: with kParamsMax 2, "(a, b)" and
-    // "(a, b,)" pass and "(a, b, c)" fails before c. The return type is optional, and the body
-    // must be a braced block.
+    // checked before each parameter: with kParamsMax 2, "(a, b)" and "(a, b,)" pass and
+    // "(a, b, c)" fails before c. The return type is optional, and the body must be a braced
+    // block.
     while (!parser_at(parser, TOKEN_RIGHT_PAREN)) {
+        check_limit(parser, fn.params, kParamsMax, ParseMessage::too_many_parameters);
         ast_push(tree_of(parser), fn.params, parse_parameter(parser));
         if (!parser_at(parser, TOKEN_COMMA)) break;
         parser_advance(parser);
-        if (parser_at(parser, TOKEN_RIGHT_PAREN)) break;
-        if (fn.params.size() == static_cast<size_t>(kParamsMax)) {
-            parser_fail(parser, ParseMessage::too_many_parameters);
-        }
     }
     parser_expect(parser, TOKEN_RIGHT_PAREN, "')' bekleniyordu.");
     if (parser_at(parser, TOKEN_COLON) || parser_at(parser, TOKEN_ARROW)) {
@@ -419,19 +424,14 @@
     // without the array form, and the limit is checked before each field.
     parser_advance(parser);
     parse_name(parser, decl.name, ParseMessage::struct_name_expected);
-    parser_expect(parser, TOKEN_LEFT_BRACE, "'{' bekleniyordu.");
-    while (!parser_at(parser, TOKEN_RIGHT_BRACE) && !parser_at(parser, TOKEN_EOF)) {
-        if (decl.fields.size() == static_cast<size_t>(kStructFieldsMax)) {
-            parser_fail(parser, ParseMessage::too_many_struct_fields);
-        }
+    parse_braced_list(parser, decl.fields, kStructFieldsMax, ParseMessage::too_many_struct_fields, [&] {
         FieldDecl field;
         parse_name(parser, field.name, ParseMessage::struct_field_expected);
         parser_expect(parser, TOKEN_COLON, "':' bekleniyordu.");
         field.kind = parse_type_into(parser, field.type_name, false);
         ast_push(tree_of(parser), decl.fields, std::move(field));
         if (parser_at(parser, TOKEN_SEMICOLON) || parser_at(parser, TOKEN_COMMA)) parser_advance(parser);
-    }
-    parser_expect(parser, TOKEN_RIGHT_BRACE, "'}' bekleniyordu.");
+    });
 }
 
 // "enum" name "{" member { "," member } [ "," ] "}"
@@ -486,17 +486,11 @@
     parser_expect(parser, TOKEN_LEFT_PAREN, "match / eslestir icin '(' bekleniyordu.");
     stmt.subject = parse_expression(parser);
     parser_expect(parser, TOKEN_RIGHT_PAREN, "')' bekleniyordu.");
-    parser_expect(parser, TOKEN_LEFT_BRACE, "'{' bekleniyordu.");
-    // An empty arm list passes and commas between arms are optional. Stopping at end of file
-    // leaves the missing "}" to the final expect, and the limit is checked before each arm.
-    while (!parser_at(parser, TOKEN_RIGHT_BRACE) && !parser_at(parser, TOKEN_EOF)) {
-        if (stmt.arms.size() == static_cast<size_t>(kMatchArmsMax)) {
-            parser_fail(parser, ParseMessage::too_many_match_arms);
-        }
+    // An empty arm list passes and commas between arms are optional.
+    parse_braced_list(parser, stmt.arms, kMatchArmsMax, ParseMessage::too_many_match_arms, [&] {
         ast_push(tree_of(parser), stmt.arms, parse_match_arm(parser));
         if (parser_at(parser, TOKEN_COMMA)) parser_advance(parser);
-    }
-    parser_expect(parser, TOKEN_RIGHT_BRACE, "'}' bekleniyordu.");
+    });
 }
 
 // A statement that starts with an identifier, told apart by the window.
